When a save replaces an existing file, the user extended attributes on that file are lost. Tags, comments or ratings that a desktop file manager or a script stored under "user." vanish the first time the program saves, although the file keeps its name and permissions. A save should carry these attributes over to the replacing file, including when the replaced file is read-only. Attributes are extras: if the file system does not support them, or one cannot be read or set, the save should still succeed without reporting it. Saving a new file should work as before.

A whole-file save here does not write into the existing file. As the comment at the top says, it writes a temporary beside the target, flushes it and renames it into place. The rename puts a new inode under the old name, and extended attributes belong to the inode. The code sets the wanted mode on the temporary with fchmod, but nothing copies the attributes, so they disappear with the old inode.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines, a save yields a file of the same name with its mode set explicitly, but a lookup of user.comment on it fails, because the attribute was never set on the new inode. With the copy in place, the new inode also has user.comment with the value "draft". A program that overwrote the file in place would keep the attribute anyway, so this brings the rename-based save closer to what users expect of a save.

I could avoid the loss by writing into the old inode, but that would give up the protection that the temporary and the rename provide. Copying onto the temporary before the rename keeps that protection, and the file appears under its final name with its attributes already set. I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its policies. They have their own rules for new files, and a plain save should not interfere with them.

The position of the copy matters. Linux checks the file's mode when a "user." attribute is set, even through an open descriptor. mkostemp creates the temporary with mode 0600, so the owner can write to it at that point. If the replaced file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the attribute is silently lost. I therefore call CopyUserAttributes directly before the fchmod. The flush that follows the writing should then cover the attributes along with the data.

Both listxattr and getxattr report the needed size when they are given a size of zero, and then need a second call for the data. Another process can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. One small template, ReadAttributeData, handles this for both functions by asking for the size again. It returns early for size zero, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value thus comes back as an empty string and is set as such, whereas a failed read gives std::nullopt and is skipped.

The name list is a sequence of NUL-terminated strings. For a list that holds user.comment and then security.selinux, the first name has 12 characters, so the position moves from 0 to 13. The second name has 16 characters, which moves the position to 30, the end of the list. Only the first name passes the prefix check. If the target does not exist or the file system has no extended attributes, listxattr fails and the function returns with nothing copied, so a first save needs no special case.

I leave failures unreported on purpose. A save that throws because a tag does not fit would cost the user the content for the sake of an extra. The signature of WriteWholeFile stays the same, so callers such as the one that stores the window place compile unchanged. The new calls are specific to Linux and need sys/xattr.h, and the opening comment should mention both them and what the temporary receives.

A test should set a "user." attribute on a file, save over it, and compare both the content and the attribute's value. A second case should do the same with mode 0444, since it pins down the order of the copy and the fchmod; it proves this only when it does not run as root. An empty value deserves a check too. These tests have to skip themselves where setting the attribute in the first place fails with ENOTSUP, because some temporary directories lie on file systems without user attributes.

@@ -1,7 +1,8 @@
 /*
- * Does the program's file work with POSIX calls and reports failures as exceptions, empty results,
- * false or a zero count. A whole-file save writes a temporary beside the target, flushes it and
- * renames it into place, then flushes the directory, because the new name is stored there. A
+ * Does the program's file work with POSIX and Linux calls and reports failures as exceptions, empty
+ * results, false or a zero count. A whole-file save writes a temporary beside the target, gives it
+ * the target's permissions and user extended attributes, flushes it and renames it into place, then
+ * flushes the directory, because the new name is stored there. A
  * killed save leaves its temporary behind; the removal of leftovers finds it by the same tag and
  * random length, so naming and matching must change together. Append-only files instead keep one
  * descriptor open and flush each append before it returns.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -266,6 +268,52 @@
 
 namespace {
 
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The whole result of listxattr or getxattr, wrapped as call(data, size); nothing on failure. A
+// size of 0 asks for the length needed. The data can grow before the second call, which then fails
+// with ERANGE, and the length is asked for again.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the "user." extended attributes (a file manager's tags, say) of the file at path to fd.
+// Best effort: an attribute that cannot be read or set is left out and goes unreported.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const auto names = ReadAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto value = ReadAttributeData(
+            [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The file a path names in the end: a symbolic link (into a dotfiles folder, say) is followed to
 // its target, so that a save replaces the target and the link stays a link.
 std::string FinalTarget(const std::string& path)
@@ -323,6 +371,9 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
+        // Comes before the mode is set: a user attribute can be set only while the mode allows
+        // writing, and the replaced file may be read-only.
+        CopyUserAttributes(path, file.Get());
         // mkostemp made the file with mode 0600, so the wanted mode has to be set explicitly.
         if (::fchmod(file.Get(), mode) != 0)
             throw WriteFailed{errno};
